A `--single` run of the benchmark does not notice when the measured program ends during the warm-up or the span. It still prints its measurement lines and exits with 0, so figures for a dead program pass as real. Such a run should print an error and exit with 1.

After the list has appeared, the single run sleeps for `kWarmUpMs`, prints "measure begin", waits for the span and prints "measure end". Nothing between those points asks whether the program is still there, and the function finishes with `return 0`. The script measuring from outside is therefore given a normal-looking span even when the program crashed early in it. Its processor time would then look flatteringly low.

I check at the two moments that matter, after the warm-up and after the span. During the span the bench must stay quiet so that the server's time belongs to the program, which rules out polling. One check at the end is enough, because a program that has ended stays ended. `program.Running()` is the obvious candidate for the test, but it looks at the process the bench started, while the 32-bit program's window belongs to its twin. `IsWindow` on `program.Window()` follows whichever process shows the list. For floor and idle that handle is null, so they skip both checks.

If the program is gone after the warm-up, the run returns 1 before "measure begin", just as a failed start-up already returns before it. If it goes during the span, I still print "measure end", because the host script probably waits for that line and could hang without it. The error goes out just before it, so a reader who sees the end line already has the error, and the usual closing and restoring still run before the exit code of 1.

Take `--single taskmgr 20` with the program dying five seconds into the span. Today the output shows "measure end" and a span of about 20.0, and the exit code is 0. With the check, "error: taskmgr ended during the span" comes before "measure end" and the exit code is 1. `--single idle 20` prints the same lines as before and exits with 0. A test should kill the program once in each phase, and kill only the twin for larkon32.

@@ -14,7 +14,8 @@
 //       time from start to a window that shows the list ("startup ms"), then
 //       "measure begin" after a warm-up, stays quiet for the span (no snapshots
 //       of its own, so the server's time is the program's) and prints
-//       "measure end".
+//       "measure end". When the program ends before the span is over, it
+//       prints an error and exits with 1.
 //
 // Both programs store their options when they close. The bench sets what it
 // needs before it starts them, closes them the way a user would, and then puts
@@ -632,6 +633,13 @@
   if (startup < 0) return 1;
   if (startup > 0) std::printf("startup ms: %.0f\n", startup);
   Sleep(DWORD(kWarmUpMs));
+  // The window tells whether the program still runs: the 32-bit program's is its
+  // twin's, not the started process's. Floor and idle have none.
+  const HWND shown = program.Window();
+  if (shown && !IsWindow(shown)) {
+    std::printf("error: %s ended during the warm-up\n", program.Label());
+    return 1;
+  }
   std::printf("measure begin\n");
   std::fflush(stdout);
   const double w0 = NowMs();
@@ -648,6 +656,9 @@
   } else {
     Sleep(DWORD(spanS * 1000.0));
   }
+  // The end line comes in any case, after the error, for a script waiting for it.
+  const bool ended = shown && !IsWindow(shown);
+  if (ended) std::printf("error: %s ended during the span\n", program.Label());
   std::printf("measure end\n");
   std::printf("span s: %.1f\n", (NowMs() - w0) / 1000.0);
   if (larkon) std::printf("list items: %d\n", ListItems(program.Window(), IDC_PROCESS_LIST, 0));
@@ -659,7 +670,7 @@
   children.EndAll();
   bool restored = mainKey.Restore() && tmKey.Restore();
   std::printf("option keys restored: %s\n", restored ? "yes" : "no");
-  return 0;
+  return ended ? 1 : 0;
 }
 
 }  // namespace
